Pruning the folder of unsaved copies does far more file system work than it needs. While it puts the copies left behind in order of age, it asks for the same copies' times again and again, and then once more when it decides what to keep. The scan before that also builds several temporary strings for each file in the folder. Pruning should ask for each copy's time once and scan the folder without needless string copies. This matters most when many copies have piled up. The rules for which copies are kept or removed must stay the same.

The expensive part of Prune is the comparator that it passes to std::stable_sort. The comparator evaluates TimeOf(left) > TimeOf(right), and TimeOf calls lstat on the path of the copy. Every comparison therefore makes two system calls, and the sort makes many comparisons. The loop after the sort then calls TimeOf once more for each copy, although the sort has just read the same value.

The cost is easy to put a lower bound on. Any comparison sort needs at least n - 1 comparisons for n copies, even when they are already in order. The present lines therefore make at least 2(n - 1) calls in the sort and n in the loop, which is 3n - 2. For 2 copies that is at least 4 calls, and for 40 copies at least 118. Copies in random order cost more, because the number of comparisons grows as n log n. One call per copy is enough: 2 calls for 2 copies and 40 for 40.

My plan is to read the times before sorting and to carry each time along with its copy. A small struct, DatedCopy, holds an UnsavedCopy and its std::optional<std::time_t>. A helper, NewestFirst, takes the vector from LeftBehind, asks TimeOf once per element, moves the copy into the struct and sorts by the stored time. Prune then goes through the pairs and uses the time that is already there.

I considered keeping the time inside UnsavedCopy, but that class is declared in the header and its objects also serve programs that are still writing the copy. A stored time would go stale there, whereas only pruning needs a snapshot. Changing LeftBehind to return the times has the same drawback of touching the header. A map from path to time beside the vector would avoid the struct, but it would replace system calls with string lookups in every comparison. A pair that lives only during pruning is the simplest form.

The order must not change. The comparison stays a greater-than on optionals, so newer copies come first. A copy whose file is missing has an empty optional, which compares less than any time and therefore sorts last. std::stable_sort also stays, so copies with equal times keep the order in which the directory scan found them. For example, with one copy written 2 hours ago, one written 5 hours ago and one without a file, the order is 2 hours, 5 hours, missing, both under the present lines and with stored times.

Ownership needs some care, because each copy from LeftBehind holds an exclusive lock through its label. Moving an UnsavedCopy into the struct moves the unique_ptr to the label, so the descriptor stays open and the lock stays held. The vector of pairs lives until the end of the lambda in Prune, just as the vector of copies does now, so no label is released early. I read the time into a local variable before the move, so that TimeOf still sees a valid path.

A snapshot has one subtle consequence. If something outside the program deletes a copy's file after its time is read but before the loop reaches it, the loop now works with the earlier time, while the present code would find no time. That window is very short, and the exclusive lock keeps out every program that respects labels. At worst, a label without its copy probably waits for the next pruning. In return, the sort gets values that cannot change between comparisons, which is what std::stable_sort requires of its ordering.

The scan in LeftBehind has a smaller cost that I want to remove as well. For each directory entry it builds a path for the file name, a string from that path, and, inside CopyOfLabel, a string for the joined ending. All of this happens even for files that are not labels. For a label, it then converts the full path to a string twice more. CopyOfLabel can work on a std::string_view and return a part of it, and LeftBehind can refer to the entry's native path directly. That reference and the view are valid until the iterator is incremented, which happens only after the loop body has finished with them.

CopyOfLabel has to give the same answers for odd names. For ".a (x).rtf.lock" it returns "a (x).rtf" today, and for the bare name ".rtf.lock" it returns "rtf". If I cut the leading dot before checking for kExtension, the second name would turn into an empty result. I therefore cut kLabelEnding first, check the extension while the dot is still in place, and drop the dot last. A name such as "a (x).rtf" fails the first check and gives an empty view, as it gives an empty string now.

The existing tests already call Prune through CopyFolder, and they should pass unchanged because the outcome is the same. A useful additional test would leave several copies of one text with different modification times, plus a label whose copy is gone, and check which files remain. It should pin down the result and not the number of system calls, since counting those would tie the test to the implementation. No caller has to change, because the signatures of Prune and LeftBehind stay as they are.

@@ -44,12 +44,15 @@
   return folder + "." + copy.substr(folder.size()) + std::string(kLabelEnding);
 }
 
-// The name of the copy that a label belongs to; empty for other files.
-std::string CopyOfLabel(const std::string& name) {
-  const std::string ending = std::string(kExtension) + std::string(kLabelEnding);
-  if (!name.starts_with('.') || !name.ends_with(ending)) return {};
-  // For ".a (x).rtf.lock" the leading dot and ".lock" are cut, which gives "a (x).rtf".
-  return name.substr(1, name.size() - 1 - kLabelEnding.size());
+// The name of the copy that a label belongs to, as a part of `name`; empty for other files. It
+// makes no strings, since it is asked about every file in the folder.
+std::string_view CopyOfLabel(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kLabelEnding)) return {};
+  // For ".a (x).rtf.lock" the ending ".lock" and the leading dot are cut, which gives "a (x).rtf".
+  name.remove_suffix(kLabelEnding.size());
+  if (!name.ends_with(kExtension)) return {};
+  name.remove_prefix(1);
+  return name;
 }
 
 bool Lock(const Descriptor& label, int operation) {
@@ -113,11 +116,34 @@
   }
 }
 
-// When the copy was last written; nothing if it does not exist.
+// When the copy was last written; nothing if it does not exist. Each call asks the file system,
+// so code that needs the time repeatedly keeps the result.
 std::optional<std::time_t> TimeOf(const UnsavedCopy& copy) {
   struct stat status = {};
   if (lstat(copy.Path().c_str(), &status) != 0) return std::nullopt;
   return status.st_mtime;
+}
+
+// A copy and the time when it was last written, as read once before sorting.
+struct DatedCopy {
+  UnsavedCopy copy;
+  std::optional<std::time_t> time;
+};
+
+// The same copies with their times, newest first. The locks on their labels stay held.
+std::vector<DatedCopy> NewestFirst(std::vector<UnsavedCopy> copies) {
+  std::vector<DatedCopy> dated;
+  dated.reserve(copies.size());
+  for (UnsavedCopy& copy : copies) {
+    const std::optional<std::time_t> time = TimeOf(copy);
+    dated.push_back({std::move(copy), time});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& left, const auto& right) {
+    // A copy whose file is missing has no time and sorts last, since an empty optional compares
+    // less than any time.
+    return left.time > right.time;
+  });
+  return dated;
 }
 
 void RemoveIfEmpty(const std::string& path) {
@@ -212,31 +238,30 @@
   std::error_code failure;
   for (fs::directory_iterator entry(path_, failure), end; !failure && entry != end;
        entry.increment(failure)) {
-    const std::string name = CopyOfLabel(entry->path().filename().string());
+    // Both refer to the entry's own path, which stays valid until the iterator moves on.
+    const std::string& labelPath = entry->path().native();
+    const std::string_view name =
+        CopyOfLabel(std::string_view(labelPath).substr(labelPath.rfind('/') + 1));
     if (name.empty()) continue;
-    auto label = std::make_unique<Descriptor>(entry->path().string(), O_RDWR | O_NOFOLLOW);
+    auto label = std::make_unique<Descriptor>(labelPath, O_RDWR | O_NOFOLLOW);
     // A label that a running program holds is skipped; each copy returned holds the label's
     // exclusive lock.
     if (!label->IsOpen() || !Lock(*label, LOCK_EX | LOCK_NB)) continue;
-    if (!IsInPlace(*label, entry->path().string())) continue;
+    if (!IsInPlace(*label, labelPath)) continue;
     std::string textPath = label->ReadAll(PATH_MAX);
-    copies.push_back(UnsavedCopy(path_ + "/" + name, std::move(textPath), std::move(label)));
+    std::string path = path_ + "/";
+    path.append(name);
+    copies.push_back(UnsavedCopy(std::move(path), std::move(textPath), std::move(label)));
   }
   return copies;
 }
 
 void CopyFolder::Prune() const {
   CarryOn([&] {
-    std::vector<UnsavedCopy> copies = LeftBehind();
-    std::stable_sort(copies.begin(), copies.end(), [](const auto& left, const auto& right) {
-      // Newest first; a copy whose file is missing has no time and sorts last, since an empty
-      // optional compares less than any time.
-      return TimeOf(left) > TimeOf(right);
-    });
+    std::vector<DatedCopy> copies = NewestFirst(LeftBehind());
     const std::time_t now = std::time(nullptr);
     std::map<std::string, std::time_t> newer;
-    for (UnsavedCopy& copy : copies) {
-      const std::optional<std::time_t> time = TimeOf(copy);
+    for (auto& [copy, time] : copies) {
       const auto found = newer.find(copy.TextPath());
       // A text seen before keeps another copy only while the last copy kept for it is less than
       // kGrace old. A new text is kept only while fewer than kMostTexts texts are kept.
